On Windows, MessagesPending() answers from a waiting-message count that the whole process shares, and DispatchPending() sets that count to zero once the calling thread's queue is empty. One thread can therefore wipe out messages still waiting on another thread, whose long computation then notices them late. The count can even go negative and hide later posts.

Make the count reflect the library messages waiting for the calling thread's own windows. Other threads' messages should not make it report true. Messages dropped with a destroyed window should stop counting immediately. Only messages from WM_USER up need counting.

The Windows side keeps one atomic, library_messages_waiting, for the whole process. Post adds one before PostMessageW and takes it back if the call fails. WindowProcedure subtracts one for each message at or above WM_USER. MessagesPending returns true as soon as the value is above zero. The comment on the counter says that including another thread's windows only costs one needless dispatch, and that is where the reasoning goes wrong.

The flaw is the store(0) at the end of DispatchPending. Its comment argues that the queue is empty, so whatever is still counted must have been dropped with a destroyed window. But the queue that is empty belongs to the calling thread, while the count covers every thread. The store therefore also erases messages that are still queued for a window on another thread.

Take thread A with one window and three posted messages, so the count is 3. Thread B, which has nothing queued, asks MessagesPending, gets true because of A's messages, dispatches nothing and stores 0. When A now asks, the load gives 0 and the fast path fails. A then depends on the system query, which is made at most every few milliseconds. The messages are not lost, but A's long computation learns of them later than it should.

It gets worse when A dispatches those three messages. Each one subtracts one, so the count goes from 0 to -3. If a host's own GetMessage loop drives A, no drain in DispatchPending follows to reset it. The next post raises the count only to -2, which is not above zero, so the fast path misses that message too. The montgomery and primes code polls MessagesPending during long computations, so this is the path that should be dependable.

There is also a narrower race with a single owning thread. Another thread can post just after the last PeekMessageW has found nothing and just before the store. The add makes the count 1 and the store turns it back to 0, although the message is in the queue. Making the count per thread does not cure this on its own, because Post may come from any thread. The reset itself has to go.

So I give each thread its own count and make the bookkeeping exact, so that nothing needs resetting. ThreadWaitingCount returns a thread_local shared_ptr to an atomic, and a window takes a copy when it is constructed, which happens on its owning thread. Post and WindowProcedure then change the count of the window's owner, whichever thread posts. With the same example, B reads 0 for itself and leaves A's 3 alone, and after A dispatches all three, A's count is 0 rather than -3.

The count is shared by pointer rather than being a plain thread_local atomic that windows refer to by address. A MessageWindow object can outlive its owning thread, and another thread can still call Post on it. That call should simply fail and return false, as the header allows when the window is gone, and it should not write to storage that ended with the thread. Shared ownership keeps the atomic alive for as long as any window needs it.

Without the reset, something else must account for messages dropped with a destroyed window. For that, each window keeps a second count of its own, and AddWaiting moves both together. After DestroyWindow, the destructor subtracts the window's remaining count from both. If a window is destroyed with two messages still queued, the present count stays at 2 until some drain clears it; the new thread count falls by 2 at once. Any messages for the thread's other windows stay counted.

The window's user data therefore has to point to more than the handler, so it points to a WindowState that holds the handler and both counts. WindowProcedure uncounts a message before it calls the handler, and it still copies the handler first, because the handler may destroy its own window. If that happens, the destructor sees only the messages behind the current one, and nothing is subtracted twice. When the user data is already cleared, the procedure leaves the counts alone, since the destructor settles them.

Exact bookkeeping also requires both ends to agree on what is counted. Today Post counts any message number, while WindowProcedure uncounts only those from WM_USER up. A post below that range would now leave the count one too high until its window is destroyed. I use one predicate, IsLibraryMessage, on both sides. Such a post is still handed to PostMessageW, but MessagesPending learns of it only through the periodic system query. Since the procedure never passes those messages to the handler, probably no caller relies on the fast answer for them.

One assumption remains: code that removes a library message from the queue must also dispatch it. A loop that discarded one would leave the count high and cause needless dispatches until the window goes away. The header tells hosts to use GetMessage and DispatchMessage, so this is probably fine. It should also be checked that nothing calls MessagesPending while a thread's thread_local objects are being destroyed, because the shared_ptr is then no longer usable.

Tests should use observations that do not depend on the timing of the system query. While one thread holds an undispatched message, a second thread with an empty queue should get false from MessagesPending; today it gets true. Destroying a window with two queued messages should make the owner's answer false straight away, and a message for a second window on that thread should keep it true. A further case should let another thread drain its own queue and confirm that the first thread still reports its waiting messages and receives them in order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/message_queue.h"
 
@@ -11,11 +12,34 @@
 
 constexpr wchar_t kClassName[] = L"CorvexMessageWindow";
 
-// Library messages posted and not yet dispatched, in the whole process. Lets
-// MessagesPending answer without a system call in the common case (it is asked
-// once per exponent bit of a long computation); a count that includes another
-// thread's windows only costs one needless dispatch.
-std::atomic<long> library_messages_waiting{0};
+// Library messages posted to the windows of one thread and not yet dispatched.
+// Lets MessagesPending answer without a system call in the common case (it is
+// asked once per exponent bit of a long computation). The windows share the
+// ownership: Post may still be called after the owning thread has ended.
+using WaitingCount = std::atomic<long>;
+
+const std::shared_ptr<WaitingCount>& ThreadWaitingCount() {
+    thread_local const std::shared_ptr<WaitingCount> count = std::make_shared<WaitingCount>(0);
+    return count;
+}
+
+// What the window procedure needs to know of a window. The window keeps its own
+// count beside that of its thread, so that destroying it can take back exactly
+// the messages that are dropped with it.
+struct WindowState {
+    MessageWindow::Handler handler;
+    std::shared_ptr<WaitingCount> thread_waiting;
+    WaitingCount waiting{0};
+
+    void AddWaiting(long change) {
+        waiting.fetch_add(change, std::memory_order_relaxed);
+        thread_waiting->fetch_add(change, std::memory_order_relaxed);
+    }
+};
+
+// The library's private messages are WM_USER and above; the rest is the system's.
+// Only the private ones are counted, both when posted and when dispatched.
+bool IsLibraryMessage(UINT message) { return message >= WM_USER; }
 
 // Other messages of the thread (input, paint, the host's own posts) are looked
 // for at most every few milliseconds: the system query is slow under some
@@ -23,12 +47,12 @@
 constexpr ULONGLONG kSystemQueueCheckMs = 4;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
-    auto* handler = reinterpret_cast<MessageWindow::Handler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The library's private messages are WM_USER and above; the rest is the system's.
-    if (message >= WM_USER) library_messages_waiting.fetch_sub(1, std::memory_order_relaxed);
-    if (handler != nullptr && message >= WM_USER) {
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Without a state the window is going away, and its destructor settles the counts.
+    if (state != nullptr && IsLibraryMessage(message)) {
+        state->AddWaiting(-1);
         // Copy: the handler may destroy its own window.
-        MessageWindow::Handler call = *handler;
+        MessageWindow::Handler call = state->handler;
         call(message, first, second);
         return 0;
     }
@@ -51,33 +75,38 @@
 
 struct MessageWindow::Impl {
     HWND window = nullptr;
-    Handler handler;
+    WindowState state;
 };
 
-MessageWindow::MessageWindow(Handler handler) : impl_(new Impl{nullptr, std::move(handler)}) {
+MessageWindow::MessageWindow(Handler handler)
+    : impl_(new Impl{nullptr, {std::move(handler), ThreadWaitingCount()}}) {
     RegisterWindowClass();
     impl_->window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-    if (impl_->window != nullptr) SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl_->handler));
+    if (impl_->window != nullptr) SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl_->state));
 }
 
 MessageWindow::~MessageWindow() {
     if (impl_->window != nullptr) {
         SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
         DestroyWindow(impl_->window);
+        // The messages dropped with the window no longer wait.
+        impl_->state.AddWaiting(-impl_->state.waiting.load(std::memory_order_relaxed));
     }
 }
 
 bool MessageWindow::Post(std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
     if (impl_->window == nullptr) return false;
-    library_messages_waiting.fetch_add(1, std::memory_order_relaxed);
+    // Counted before it is queued: the owning thread may dispatch it at once.
+    const long counted = IsLibraryMessage(message) ? 1 : 0;
+    impl_->state.AddWaiting(counted);
     if (PostMessageW(impl_->window, message, first, second) != 0) return true;
-    library_messages_waiting.fetch_sub(1, std::memory_order_relaxed);
+    impl_->state.AddWaiting(-counted);
     return false;
 }
 
 bool MessagesPending() {
-    if (library_messages_waiting.load(std::memory_order_relaxed) > 0) return true;
+    if (ThreadWaitingCount()->load(std::memory_order_relaxed) > 0) return true;
     thread_local ULONGLONG last_check = 0;
     ULONGLONG now = GetTickCount64();
     if (now - last_check < kSystemQueueCheckMs) return false;
@@ -96,8 +125,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The queue is empty: messages dropped with a destroyed window no longer count.
-    library_messages_waiting.store(0, std::memory_order_relaxed);
+    // The count is not reset here: another thread may have posted a message since
+    // the last PeekMessageW, and that message is already counted.
 }
 
 void ProcessMessages() { DispatchPending(); }
